The fallback test for unusable icon addresses checks its request count before a load still in progress could raise it. A late request for a refused address, or a repeat for a failed one, would go unnoticed. Make the test catch such late requests.

The fallback test compares view.source() and cache.networkRequestCount() as soon as the views have been asked. That is too early for checks that something does not happen. IconCache::icon() returns a null pixmap while an icon is loading, so Source::symbol means either "failed" or "still loading". Loads run in the background, so a request probably becomes countable only after the event loop has turned. Rows with requests equal to 0 never wait at all. In the other rows the wait ends before the view named again exists, so nothing waits for a load that again might start.

The test needs a point by which a stray load would have shown itself. A fixed delay would be a guess and would slow every row. Instead I load the usable /blue.png address through the same cache and wait until its source is Source::remote. That icon needs a full network answer, so a stray load started earlier has probably been counted by then. This is strong evidence rather than a strict ordering guarantee, because it rests on both loads taking the same route inside the cache.

For the file address, the present comparison expects 0 and would get 0 even if a load were pending. Afterwards the final count must be 1, which is the usable icon alone. For /missing.png the present count is 1, and the final one must be 2. If the second card asked for the failed address again, the final count would be 3 and the row would fail. Checking view.source() once more also shows that the symbol is the settled result.

The usable icon is kept on disk, which affects the emptiness check. That check has to stay ahead of the new load, and the rows can no longer share one folder: a stored icon would break the next row's emptiness check and save it a request. Naming the folder after the row's data tag keeps them apart. The existing checks stay as they are, and the comment on the requests column should now speak of the address's own cost, since the cache makes one request more.

@@ -124,7 +124,7 @@
     {
         QTest::addColumn<QString>("iconUrl");
         QTest::addColumn<int>("requests");
-        // The requests column counts the network requests the cache should make. HTTP answers that
+        // The requests column counts the network requests the address itself costs. HTTP answers that
         // fail cost one. A file address and a host containing a space are never requested.
         QTest::newRow("text answer") << m_server.url("/readme.txt").toString() << 1;
         QTest::newRow("missing") << m_server.url("/missing.png").toString() << 1;
@@ -136,7 +136,8 @@
     {
         QFETCH(QString, iconUrl);
         QFETCH(int, requests);
-        IconCache cache(m_dir.filePath("fallback-icons"));
+        // One folder per row, because the usable icon loaded at the end is kept on disk.
+        IconCache cache(m_dir.filePath(QString("fallback-icons-") + QTest::currentDataTag()));
         AppIconView view(cache, record(iconUrl), 58);
         // Waiting on iconReady marks the end of a failed fetch, so the cache emits it even when no
         // icon results.
@@ -144,13 +145,21 @@
         view.show();
         if (requests > 0) {
             QVERIFY(ready.wait(10000));
-            // Failed addresses are not asked again by the next card.
+            // Failed addresses are not asked again by the next card; the last count below would
+            // include a repeated request.
             AppIconView again(cache, record(iconUrl), 58);
             QCOMPARE(again.source(), IconCache::Source::symbol);
         }
         QCOMPARE(view.source(), IconCache::Source::symbol);
         QCOMPARE(cache.networkRequestCount(), requests);
         QVERIFY(QDir(cache.diskFolder()).isEmpty());
+        // A load in progress shows the symbol too, and its request may not be counted yet. Loading
+        // a usable icon through the same cache gives such a load the time to show itself.
+        AppIconView usable(cache, record(m_server.url("/blue.png").toString()), 58);
+        QTRY_COMPARE_WITH_TIMEOUT(usable.source(), IconCache::Source::remote, 10000);
+        QCOMPARE(view.source(), IconCache::Source::symbol);
+        // The one request more is the usable icon's own.
+        QCOMPARE(cache.networkRequestCount(), requests + 1);
     }
 };
 
